The tests that open real error boxes give little to go on when they fail. If a wait runs out, boxes are closed silently, or the wait simply continues with no trace. When the repeat test finds the wrong boxes open, the output shows only a false flag or a number. Make these timeouts and the failed repeat, count and leftover-box checks report which message boxes exist, with caption, text, visibility and modality, and which modal widget is active. A run that passes in time should log nothing new, and every check must stay as strict as it is.

These tests drive a real modal box from timers, so each of them carries a deadline that keeps the run from hanging. The deadlines do that by closing boxes, and closing a box destroys the best evidence of what went wrong. In the messageBox poll, the expired branch calls done(0) on every top-level QMessageBox and stops the timer without logging a word. Whoever reads the failure later learns that the box was not seen, but not whether it was missing, hidden, not modal or covered by another modal widget.

DismissWhenShown has a similar gap and one more besides. Once its 10000 ms deadline has passed, it accepts any open box, appends that box's text to order and clicks OK. If no box is open at that moment, the loop over OpenBoxes() has no iterations, so the timer keeps firing every 10 ms and leaves no trace. A test that is stuck for that reason looks the same as one that is stuck for any other reason.

In the repeat test, the watch timer keeps only maxOpen, an integer. Suppose the repeated message did stack a second box. Two boxes with the same text would then stand open, and maxOpen would reach 2, which is exactly the value that QCOMPARE(maxOpen, 2) expects. The failure would therefore fall to QVERIFY(repeatReturned), which reports only that a flag is false. The texts of the two boxes are what explains the failure, and by then they are gone.

I want one description that every one of these places can use, so I add DescribeBoxes() ahead of the test class, where both the test functions and DismissWhenShown can reach it. OpenBoxes() is not enough for this, because it returns only visible boxes, and a box that exists but stays hidden is one of the cases worth telling apart. The new function therefore walks QApplication::topLevelWidgets() itself and states for each box whether it is visible and whether it is modal. It also gives the class name of the active modal widget, since the messageBox poll decides by that widget.

Two example states show the result. With no box at all, the description reads: message boxes: none; active modal widget: none. With one visible modal box that has text A and caption C, and which is the active modal widget, it gives "A" (caption "C", visible, modal) and then names QMessageBox as the active modal widget. Under the present lines, both states pass through an expired DismissWhenShown deadline with identical output, namely none. I fill all the placeholders in a single arg call, so a message that happens to contain a percent sign and a digit is not substituted a second time.

For the timeouts I use qWarning rather than saving the text for a later assertion. ShowError runs a nested event loop, so if no QMessageBox exists for the expired branch to close, control may never get back to the checks after it. A warning written from the timer is already in the log by then. In the places that close boxes, the warning has to come before done(0), otherwise it would describe the state after the cleanup.

The timers repeat, so I have to keep the log from flooding. The messageBox poll stops itself in the expired branch, so it warns once. DismissWhenShown can go on polling after its deadline, so its lambda becomes mutable and carries a warned flag in its capture. The watch timer runs every 5 ms, so it now acts on giveUp only when at least one box is open. That condition does not alter the cleanup, because with no open boxes the old loop had nothing to close.

To explain the count, the watch timer stores a description in fullest whenever the number of open boxes rises above maxOpen, before it updates maxOpen. In the stacked case above, fullest would hold the same text twice. I initialise it with DescribeBoxes(), so that it still reads sensibly if no box is ever observed. Just before the assertions, the test logs maxOpen and fullest if repeatReturned is false or maxOpen is not 2. I could have folded this into a QVERIFY2 on maxOpen, but QCOMPARE already prints the actual and expected values, and I prefer to leave the check itself untouched.

The last check of that test, that no box remains open, becomes a QVERIFY2 with the same condition and the description as its message. The control flow has already returned to the test there, so the message can travel with the assertion and needs no separate warning. Building the description only reads widget properties, so it does no harm if it is evaluated when the check passes.

No new test case is needed, because this concerns what existing cases say when they fail. What has to hold is that the same conditions decide pass and fail as before, and that a run in which the boxes appear in time logs none of these warnings. The deadlines keep their values. To confirm the wording, I would temporarily make DismissWhenShown wait for a text that never appears and read the resulting line.

@@ -14,6 +14,26 @@
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
+
+namespace {
+
+// For the log of a failing run: every top-level message box, hidden ones
+// too, and the modal widget that is active.
+QString DescribeBoxes() {
+    QStringList boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            boxes.append(QStringLiteral("\"%1\" (caption \"%2\", %3, %4)")
+                             .arg(box->text(), box->windowTitle(),
+                                  box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  box->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal")));
+    const QWidget* active = QApplication::activeModalWidget();
+    return QStringLiteral("message boxes: %1; active modal widget: %2")
+        .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+}
+
+}  // namespace
 
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -53,6 +73,8 @@
             box->button(QMessageBox::Ok)->click();
             poll.stop();
         } else if (deadline.hasExpired()) {
+            qWarning("no active modal message box before the deadline; %s",
+                     qUtf8Printable(DescribeBoxes()));
             // Do not hang the run when the box never shows up as expected.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -79,7 +101,13 @@
     auto* poll = new QTimer;
     poll->setInterval(10);
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, order, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, order, deadline, warned = false]() mutable {
+        // Once, and before any box is closed: the poll goes on while none is open.
+        if (deadline.hasExpired() && !warned) {
+            warned = true;
+            qWarning("waited 10 s for the box \"%s\"; %s", qUtf8Printable(text),
+                     qUtf8Printable(DescribeBoxes()));
+        }
         for (QMessageBox* box : OpenBoxes()) {
             if (box->text() == text || deadline.hasExpired()) {
                 order->append(box->text());
@@ -106,13 +134,19 @@
     bool repeatReturned = false;
     QList<QString> dismissed;
 
+    QString fullest = DescribeBoxes();  // the boxes when maxOpen was reached
+
     QTimer watch;
     watch.setInterval(5);
     const QDeadlineTimer giveUp(20000);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        maxOpen = std::max(maxOpen, int(OpenBoxes().size()));
-        if (giveUp.hasExpired())  // never hang the run on a stacked box
+        const int openNow = int(OpenBoxes().size());
+        if (openNow > maxOpen) fullest = DescribeBoxes();
+        maxOpen = std::max(maxOpen, openNow);
+        if (giveUp.hasExpired() && openNow > 0) {  // never hang the run on a stacked box
+            qWarning("closing the boxes still open after 20 s; %s", qUtf8Printable(DescribeBoxes()));
             for (QMessageBox* box : OpenBoxes()) box->done(0);
+        }
     });
     watch.start();
 
@@ -126,6 +160,8 @@
         });
     });
     platform::ShowError(full);
+    if (!repeatReturned || maxOpen != 2)
+        qWarning("most boxes open at once: %d; %s", maxOpen, qUtf8Printable(fullest));
     QVERIFY(repeatReturned);
     QCOMPARE(maxOpen, 2);  // the other message on top of it, never a second "full"
     QCOMPARE(dismissed, (QList<QString>{other, full}));
@@ -135,7 +171,7 @@
     platform::ShowError(full);
     QCOMPARE(dismissed.size(), 3);
     QCOMPARE(dismissed.last(), full);
-    QVERIFY(OpenBoxes().isEmpty());
+    QVERIFY2(OpenBoxes().isEmpty(), qUtf8Printable(DescribeBoxes()));
 }
 
 void ErrorDisplayTest::sinkReceivesCaptionAndText() {
